`makeTone` leaves files behind that nobody asked for. A request for an MP3, AAC or M4A tone also leaves the intermediate WAV beside the result, so the folder holds two audio files instead of one. When sox or ffmpeg starts but then fails or runs out of time, a truncated output file can stay on disk, and `makeEmptyWav` has the same problem. Tests that look at a folder, or that reuse a path, can then pick up the wrong file. Clean up the intermediate file and the output of a failed program, and keep the returned error texts as they are.

For any target that does not end in `.wav`, `makeTone` has sox write an intermediate whose name is the target plus `.src.wav`, and then has ffmpeg encode it. The function returns the result of the ffmpeg `run` directly, so nothing happens after the encoding and the intermediate stays on disk. That is a real defect for a fixture, because the leftover is itself a valid audio file in the same folder as the one the test wanted.

The second source of stray files is `run`. It treats a timeout, an abnormal exit and a non-zero exit code alike: it builds a message from standard error and returns. The program may have opened and partly written its output by then. `run` does not know which argument is the output, so it cannot do anything about that file. A caller gets an error text, but a file with the expected name may still exist.

Take `makeTone("/tmp/t/a.mp3", 440, 2)` with both programs working. Under the present lines the result is an empty string and the folder holds `a.mp3` and `a.mp3.src.wav`. Under the new lines the result is still an empty string, but only `a.mp3` remains. Now suppose ffmpeg opens `a.mp3` and then exits with code 1. Today the text starts with `ffmpeg failed: `, and both a partial `a.mp3` and the intermediate can remain. With the new lines the text is the same and both files are gone.

I give `run` a third parameter, `output`, and let it remove that file on failure. The alternative is to clean up after each call in `makeTone` and `makeEmptyWav`, but the callers only receive text and cannot tell a program that never started from one that failed halfway. `run` owns the `QProcess`, so it can tell them apart. Guessing the output from the argument list would not work either: ffmpeg gets its target last, while sox gets it in the middle, before `synth` or `trim`.

The difference matters when the program cannot be started at all. It has then written nothing, so a file already at that path comes from somewhere else and should survive. I check `process.error()` for `QProcess::FailedToStart` and skip the removal in that case. If the program did start and then failed, I remove the file even if an older one stood there before the call. The program was told to overwrite that path, and after a failure nobody can trust what it contains.

A timeout needs care about order. When `waitForFinished(60'000)` gives up, the child is still running, and today it is only stopped when the local `QProcess` is destroyed on return. If I removed the file before that, the child could still be writing to it, and on some platforms an open file cannot be removed at all. So `run` first kills the process and waits for it to end, and only then reads standard error and removes the output. The 60-second limit stays as it is.

The intermediate needs one more step in `makeTone`. If sox fails after starting, `run` already removes the incomplete WAV, because `wav` is the output of that step. If sox succeeds, the WAV must live until ffmpeg has read it, so I store the ffmpeg result in `error`, remove `wav`, and then return `error`. This happens whether the encoding worked or not. For a `.wav` target, `wav` is `path` itself, and the comment after the sox step says there is nothing to encode, so the removal must not be reached in that case; it sits after the ffmpeg step for that reason.

Callers should need no change. The ones I know of pass a target path and compare the result with an empty string, or keep it as an error, and both the signatures and the texts stay the same. It still has to be checked that no test opens a `.src.wav` file by name, though that is unlikely, since such a test could simply ask for a `.wav` tone. `QFile::remove` returns false for a missing file, and I ignore that result, because a program that failed before creating its output leaves nothing to clean up.

A test should make an MP3 in an empty temporary folder and check that the folder then contains exactly that one file. A second check should make a `.wav` tone and confirm that the file is still there. The failure side is harder to provoke with the real programs. A small stand-in script named `ffmpeg` early on the PATH, which writes a few bytes to its last argument and exits with code 1, would show that neither the target nor the intermediate survives while the error text is still returned.

@@ -6,6 +6,7 @@
  */
 #include "audio_fixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,31 +15,41 @@
 
 namespace {
 
-// Blocks until the program ends, for at most 60 seconds. A program that cannot be started also
-// ends up in the failure branch, with little or no error output to quote.
-QString run(const QString& program, const QStringList& arguments) {
+// Blocks until the program ends, for at most 60 seconds, and kills it if it still runs then.
+// `output` is the file that the program writes. It is removed on failure, as it may be cut short.
+// A program that cannot be started also counts as failed, with little or no error output to quote,
+// but it has written nothing, so a file that is already at `output` stays.
+QString run(const QString& program, const QStringList& arguments, const QString& output) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return program + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    // After a timeout the program may still be writing, so it has to end before the file goes.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return {};
+    const QString error = program + QStringLiteral(" failed: ") +
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.error() != QProcess::FailedToStart)
+        QFile::remove(output);
+    return error;
 }
 
 } // namespace
 
 QString makeTone(const QString& path, int hertz, double seconds) {
     // For another format the WAV is only an intermediate, named after the target: a.mp3 is made
-    // from a.mp3.src.wav.
+    // from a.mp3.src.wav, which is removed again after the encoding.
     const QString wav = path.endsWith(QLatin1String(".wav")) ? path : path + QStringLiteral(".src.wav");
     if (QString error = run(QStringLiteral("sox"),
                             {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                              QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                              QStringLiteral("16"), wav, QStringLiteral("synth"),
                              QString::number(seconds), QStringLiteral("sine"),
-                             QString::number(hertz), QStringLiteral("vol"), QStringLiteral("0.5")});
+                             QString::number(hertz), QStringLiteral("vol"), QStringLiteral("0.5")},
+                            wav);
         !error.isEmpty())
         return error;
     // sox has already written the requested file, so there is nothing to encode.
@@ -57,10 +68,15 @@
         codec = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                  QStringLiteral("128k")};
     // With -y an existing file is overwritten, where ffmpeg would otherwise ask first.
-    return run(QStringLiteral("ffmpeg"),
-               QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-y"), QStringLiteral("-i"), wav} +
-                   codec + QStringList{path});
+    const QString error =
+        run(QStringLiteral("ffmpeg"),
+            QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"),
+                        QStringLiteral("-y"), QStringLiteral("-i"), wav} +
+                codec + QStringList{path},
+            path);
+    // Whether or not the encoding worked, nobody asked for the intermediate.
+    QFile::remove(wav);
+    return error;
 }
 
 // The null input has no end of its own; trimming it to a length of 0 leaves a header without
@@ -70,7 +86,8 @@
                {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                 QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                 QStringLiteral("16"), path, QStringLiteral("trim"), QStringLiteral("0"),
-                QStringLiteral("0")});
+                QStringLiteral("0")},
+               path);
 }
 
 bool haveProgram(const QString& name) {
